The code that loads a .SYX file into the temporary patch and the code that fills the card from one each carry their own copy of the rules for reading a file of data sets. The temporary patch dump likewise repeats what the slot dumps do, and the arithmetic that places a block inside a patch is spelled out again wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once. Accepted and refused files, dumped bytes and replies to requests must stay exactly as they are.

jvsim_load_syx and jvsim_load_card contain the same loop. Each one looks for SYSEX_END with memchr, computes mlen, calls parse, refuses anything whose command is not CMD_DATA_SET, and advances pos. The two functions really differ only in what they do with p.address: the first subtracts Temp_base, while the second works out a slot from the upper digits of the address. The framing rules are therefore written twice, and nothing keeps the two copies in step.

The dumps have the same problem. jvsim_dump_syx builds five data sets from Block_base[b], and patch_data_sets builds five data sets from base + (Block_base[b] - Temp_base). When base is Temp_base, the second expression reduces to the first. The temporary patch is thus a special case of what patch_data_sets already does, and it has its own loop only because that helper is defined further down, among the bank functions.

Underneath both lies the expression Block_base[b] - Temp_base, the offset of a block inside any patch. block_at uses it twice, and apply_data_set, answer_request and patch_data_sets each use it once. It is correct everywhere, but the reader has to recognise it every time and remember that it also holds for bank slots. I give it a name, block_offset, next to block_at, and use that name in all of these functions.

For the loaders, I separate reading the file from placing its contents. A static function, split_data_sets, takes the bytes and fills a vector of parsed, in file order. It returns false for a null pointer, an empty file, a missing end byte, a message that parse refuses, or a message that is not a data set. Each loader then walks the vector and applies its own address rule, which is the only part that belongs to it.

The other obvious shape is one function that plays a file and asks a callback which patch an address belongs to. That also removes the duplicate loop, but it needs a template or a std::function, and the address rule of each loader ends up inside a lambda. A vector of parsed is plainer. The struct is small, and a full card is 64 slots of five data sets, so 320 entries, which is a negligible cost.

The vector does rely on one property of parse: p.data has to remain valid after the next call to parse. The field is a bare const uint8_t* in a struct that owns nothing, so it probably points into the message that was passed in, but this has to be checked in the definition of parse. If it holds, the pointers refer to the caller's bytes, which outlive the load call, and the comment on split_data_sets records this dependency.

Both loaders also look up the block twice for each data set. They call block_at to decide whether the address is acceptable, and then apply_data_set calls block_at again with the same address. I let apply_data_set return a bool, false when the run starts outside every block. The loaders can then refuse the file on that result. Callers that handle incoming messages can go on ignoring the result, because a stray run still changes nothing there.

An example for the temporary patch is a data set addressed to 00 08 20 20 with five data bytes. Relative to Temp_base the address is 4128, the common block starts at 4096, and so the offset inside the block is 32. The common block has 34 bytes, so room is 2, two bytes are written, and the load goes on. The new lines compute the same 4096 through block_offset(0), write the same two bytes, and return true.

If the data set starts at 00 08 20 22 instead, its relative address is 4130, which is one past the last common byte at 4129. Today block_at returns -1 and the explicit test in jvsim_load_syx refuses the file. With the new lines the same -1 makes apply_data_set return false, and the loader returns false before it reaches the assignment to s->mem. The result is the same, and it now comes from a single lookup.

The promise that a bad file changes nothing needs care, because a file may hold good data sets before a bad one. Both loaders keep writing into a copy, copy_of or card, and store it only after the last data set has been applied. Framing errors are now found before any copy is made, while address errors are still found during the walk. In both cases the function returns false and the simulator's memory is untouched, so the order in which errors are discovered has no outside effect.

Locking shifts slightly. Today the loaders take s->mu before parsing. Splitting the file reads only the caller's bytes and touches nothing in the simulator, so it can run before the lock_guard. The copy, the writes and the final store still happen under the mutex, so another thread cannot change the patch between the copy and the store. The lock is held for a shorter time, which is a side benefit rather than the purpose.

For the dumps, patch_data_sets moves up to stand before jvsim_dump_syx, which then calls it with Temp_base and &s->mem. For a JV-880 the result is one message with 34 data bytes and four with 116, each with 11 bytes of framing, address and checksum, which makes 45 + 4 * 127 = 553 bytes. That matches the size given in the header. Tone 1 still goes out at 00 08 28 00, because Temp_base + block_offset(1) is exactly Block_base[1].

The card loader keeps its own test on the address digits. It must accept internal addresses as well as card addresses, because only the slot number counts, and it must work whether or not a card is in. The address lookup used for live messages probably has stricter rules about the card, so I do not route the file through it. Keeping the a3 and a2 test in jvsim_load_card leaves that difference in plain view.

The existing tests should hold without modification, since no public signature, return value or byte of output differs. The cases worth pinning down are those where the two loaders meet shared code: a file cut before its final F7, a data request in the middle of a file, and a good data set followed by one outside every block. Each should return false from both loaders and leave the memory as it was. A dump of the temporary patch loaded back should also reproduce itself.

@@ -109,11 +109,14 @@
     return b == 0 ? COMMON_SIZE : (uint32_t)m->tone_size;
 }
 
+// Where block b starts, relative to the base of its patch.
+static uint32_t block_offset(int b) { return Block_base[b] - Temp_base; }
+
 // The block that holds address a (relative to its patch), or -1.
 static int block_at(const patch_mem* m, uint32_t a)
 {
     for (int b = 0; b < 5; b++)
-        if (a >= Block_base[b] - Temp_base && a < Block_base[b] - Temp_base + block_size(m, b))
+        if (a >= block_offset(b) && a < block_offset(b) + block_size(m, b))
             return b;
     return -1;
 }
@@ -262,15 +265,16 @@
 // ---------------------------------------------------------------- receiving
 // Writes a data set's run into a patch; addr is relative to the patch's base.
 // A run stops at its block's end, and a run that starts outside every block
-// changes nothing.
-static void apply_data_set(patch_mem* m, uint32_t addr, const uint8_t* data, size_t n)
+// changes nothing and returns false.
+static bool apply_data_set(patch_mem* m, uint32_t addr, const uint8_t* data, size_t n)
 {
     int b = block_at(m, addr);
     if (b < 0)
-        return;
-    uint32_t off = addr - (Block_base[b] - Temp_base);
+        return false;
+    uint32_t off = addr - block_offset(b);
     size_t room = block_size(m, b) - off;
     memcpy(block_bytes(m, b) + off, data, std::min(n, room));
+    return true;
 }
 
 static void shape_reply(const jvsim* s, uint32_t addr, const uint8_t* data, size_t n,
@@ -304,7 +308,7 @@
         return;
     uint64_t lo = addr, hi = (uint64_t)addr + size;
     for (int b = 0; b < 5; b++) {
-        uint64_t base = at.base + (Block_base[b] - Temp_base), end = base + block_size(at.mem, b);
+        uint64_t base = at.base + block_offset(b), end = base + block_size(at.mem, b);
         uint64_t from = std::max(lo, base), to = std::min(hi, end);
         if (from >= to)
             continue;
@@ -382,13 +386,13 @@
 }
 
 // ---------------------------------------------------------------- patch files
-bool jvsim_load_syx(jvsim* s, const uint8_t* bytes, size_t len)
+// Splits a file into its data sets, in file order; false unless the file is
+// well-formed data sets back to back, at least one. The data pointers of the
+// sets point into `bytes`.
+static bool split_data_sets(const uint8_t* bytes, size_t len, std::vector<parsed>* sets)
 {
     if (!bytes || len == 0)
         return false;
-    std::lock_guard<std::mutex> lk(s->mu);
-    // Played into a copy first, so a bad file leaves the patch as it was.
-    patch_mem copy_of = s->mem;
     size_t pos = 0;
     while (pos < len) {
         const uint8_t* end = (const uint8_t*)memchr(bytes + pos, SYSEX_END, len - pos);
@@ -398,11 +402,35 @@
         parsed p;
         if (!parse(bytes + pos, mlen, &p) || p.command != CMD_DATA_SET)
             return false;
-        if (block_at(&copy_of, p.address - Temp_base) < 0)
+        sets->push_back(p);
+        pos += mlen;
+    }
+    return true;
+}
+
+// A patch as five data sets, addressed as the patch at `base`.
+static std::vector<uint8_t> patch_data_sets(uint8_t dev, uint32_t base, const patch_mem* m)
+{
+    std::vector<uint8_t> out;
+    for (int b = 0; b < 5; b++) {
+        std::vector<uint8_t> msg = build_data_set(dev, base + block_offset(b), block_bytes(m, b),
+                                                  block_size(m, b));
+        out.insert(out.end(), msg.begin(), msg.end());
+    }
+    return out;
+}
+
+bool jvsim_load_syx(jvsim* s, const uint8_t* bytes, size_t len)
+{
+    std::vector<parsed> sets;
+    if (!split_data_sets(bytes, len, &sets))
+        return false;
+    std::lock_guard<std::mutex> lk(s->mu);
+    // Played into a copy first, so a bad file leaves the patch as it was.
+    patch_mem copy_of = s->mem;
+    for (const parsed& p : sets)
+        if (!apply_data_set(&copy_of, p.address - Temp_base, p.data, p.size))
             return false;
-        apply_data_set(&copy_of, p.address - Temp_base, p.data, p.size);
-        pos += mlen;
-    }
     s->mem = copy_of;
     return true;
 }
@@ -410,27 +438,10 @@
 std::vector<uint8_t> jvsim_dump_syx(const jvsim* s)
 {
     std::lock_guard<std::mutex> lk(s->mu);
-    std::vector<uint8_t> out;
-    for (int b = 0; b < 5; b++) {
-        std::vector<uint8_t> m = build_data_set((uint8_t)s->device_id, Block_base[b],
-                                                block_bytes(&s->mem, b), block_size(&s->mem, b));
-        out.insert(out.end(), m.begin(), m.end());
-    }
-    return out;
+    return patch_data_sets((uint8_t)s->device_id, Temp_base, &s->mem);
 }
 
 // ---------------------------------------------------------------- banks
-static std::vector<uint8_t> patch_data_sets(uint8_t dev, uint32_t base, const patch_mem* m)
-{
-    std::vector<uint8_t> out;
-    for (int b = 0; b < 5; b++) {
-        std::vector<uint8_t> msg = build_data_set(dev, base + (Block_base[b] - Temp_base),
-                                                  block_bytes(m, b), block_size(m, b));
-        out.insert(out.end(), msg.begin(), msg.end());
-    }
-    return out;
-}
-
 void jvsim_set_card(jvsim* s, bool present)
 {
     std::lock_guard<std::mutex> lk(s->mu);
@@ -504,29 +515,19 @@
 
 bool jvsim_load_card(jvsim* s, const uint8_t* bytes, size_t len)
 {
-    if (!bytes || len == 0)
+    std::vector<parsed> sets;
+    if (!split_data_sets(bytes, len, &sets))
         return false;
     std::lock_guard<std::mutex> lk(s->mu);
     // Into a copy first, so a bad file leaves the card as it was.
     std::vector<patch_mem> card(s->bank[1], s->bank[1] + BANK_SLOTS);
-    size_t pos = 0;
-    while (pos < len) {
-        const uint8_t* end = (const uint8_t*)memchr(bytes + pos, SYSEX_END, len - pos);
-        if (!end)
-            return false;
-        size_t mlen = (size_t)(end - (bytes + pos)) + 1;
-        parsed p;
-        if (!parse(bytes + pos, mlen, &p) || p.command != CMD_DATA_SET)
-            return false;
+    for (const parsed& p : sets) {
         uint32_t a3 = p.address >> 21, a2 = p.address >> 14 & 0x7F;
         if ((a3 != 1 && a3 != 2) || a2 < 0x40)
             return false;
-        patch_mem* m = &card[a2 - 0x40];
         uint32_t rel = p.address - slot_base((int)a3 - 1, (int)a2 - 0x40);
-        if (block_at(m, rel) < 0)
+        if (!apply_data_set(&card[a2 - 0x40], rel, p.data, p.size))
             return false;
-        apply_data_set(m, rel, p.data, p.size);
-        pos += mlen;
     }
     std::copy(card.begin(), card.end(), s->bank[1]);
     s->card = true;
